The developer's ragdoll throw always goes to the crowd member nearest the fighter, so reactions further back in the stands cannot be checked without moving the fighter. Let a digit key held during the throw choose the target by closeness: 1 for the nearest, up to 9, then 0 for the tenth. If the crowd is smaller than that, use the farthest member. With no digit held, throws stay as they are.

The aiming code in Throw walks over the Korvane::Crowd members that the world finds and keeps one candidate, the smallest distance so far in `best` and its place in `to`. Only the nearest member survives the loop, and nothing the developer does at the keyboard affects that choice. From one standing position every throw therefore lands in the same spot, which is a poor fit for a tool meant for watching how the crowd reacts.

I want the choice to be made at the moment of the throw, so a held key suits it better than a setting. A new field would have to be declared in the class, and it would need changing between throws. The input service already separates keys that went down this frame from keys that are held, so Throw can ask which digit is held. Because the question is asked inside Throw, the named handler "Throw" follows a held digit as well, and a script that presses a digit first gets the same result as a developer at the keyboard.

Picking the third or seventh member needs an order, which a running minimum cannot give. I collect each member's distance and place, sort by distance and index into the result. The present comparison is `d < best`, so of two members at equal distance the first one found wins. A stable sort keeps that rule, and rank 0 gives the same target as today. Sorting a crowd once per key press is cheap enough that a partial selection is not worth the extra code. `best` was the user of std::numeric_limits here, so the <limits> header gives way to <algorithm> and <utility>.

Take three members found in the order 7, 4 and 9 units away. Today the throw goes to the one at 4 whatever is held. With the new lines it still goes to 4 when no digit or 1 is held, and 3 sends it to the one at 9. Holding 7 asks for index 6, which is clamped to index 2, so that throw also goes to the member at 9. With no crowd at all the list is empty and `to` keeps its fallback point, so the clamp never computes a size minus one from zero.

Two details need care. The throw key is a public field, so it can itself be set to a digit; in that case pressing it must not also count as a choice, and the lookup skips it. If several digits are held, the one for the closest member wins, simply because it is checked first. A farther target is still reached in the same `flightTime`, so the body flies faster, which follows from the velocity formula as it stands. Tests should pin down the default target, a middle rank, the clamp, the tie between equal distances and a digit used as the throw key. It still has to be checked that no other developer tool reacts to held digits in the same scenes.

@@ -1,6 +1,7 @@
 #include "devtools/ragdoll_throw.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fighters/character.h"
@@ -26,6 +27,19 @@
   if (auto* c = o.GetComponent<pf::Collider>()) return c->bounds().center;
   return o.transform().position();
 }
+
+// Which crowd member to aim at, counted from 0 for the nearest. A digit key held at
+// the throw picks it: 1 is the nearest, 0 the tenth; with none held, the nearest.
+// The throw's own key may be a digit too, and then it picks nothing.
+size_t HeldRank(const pf::Input& input, pf::Key throwKey) {
+  size_t rank = 0;
+  for (pf::Key digit : {pf::Key::Num1, pf::Key::Num2, pf::Key::Num3, pf::Key::Num4, pf::Key::Num5,
+                        pf::Key::Num6, pf::Key::Num7, pf::Key::Num8, pf::Key::Num9, pf::Key::Num0}) {
+    if (digit != throwKey && input.GetKey(digit)) return rank;
+    ++rank;
+  }
+  return 0;
+}
 }  // namespace
 
 void RagdollThrow::Throw() {
@@ -50,17 +64,22 @@
     }
   }
 
-  // Aim at the nearest crowd member: a lob that arrives after flightTime under gravity.
+  // Aim at the nearest crowd member, or the one a held digit picks: a lob that arrives
+  // after flightTime under gravity.
   pf::Vec3 from = CentreOf(fighter);
   pf::Vec3 to = from - fighter.transform().forward() * 6 + pf::Vec3{0, 1, 0};
-  float best = std::numeric_limits<float>::max();
+  std::vector<std::pair<float, pf::Vec3>> targets;  // distance and place of each member
   for (Korvane::Crowd* member : world().FindObjectsOfType<Korvane::Crowd>()) {
     pf::Vec3 at = CentreOf(member->object());
-    float d = pf::Distance(from, at);
-    if (d < best) {
-      best = d;
-      to = at;
-    }
+    targets.emplace_back(pf::Distance(from, at), at);
+  }
+  if (!targets.empty()) {
+    // Stable: of members equally far away, the one found first comes first.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A crowd smaller than the digit asks for gives its farthest member.
+    size_t rank = std::min(HeldRank(world().input(), key), targets.size() - 1);
+    to = targets[rank].second;
   }
   float t = flightTime > 0.05f ? flightTime : 0.05f;
   pf::Vec3 velocity = (to - from) / t - world().physics().gravity * (0.5f * t);
